FixedPointBilinearResize clips the destination rectangle to the image with the same arithmetic written out twice, once for x and once for y. The two copies differ only in variable names, so a correction to one axis can easily miss the other, and a mistyped name would skew the picture in one direction only. The function also keeps second names for the destination size, which clipping does not change. Please have the clipping rule stated once for both axes and drop the redundant names. Drawn pixels, and the cases that draw nothing, must stay as they are.

The clipping in FixedPointBilinearResize is four if blocks: two for a destination that starts before 0, and two for one that runs past the end of dest. The x and y blocks are the same statements with different names. rx pairs with ry, dw with dh, dw_image with dh_image, and so on. Nothing ties the copies together, and a slip such as ry in an x line would compile without complaint. What matters here is the order of the steps and where TExtended is rounded back to double, so I want that sequence to exist in one place.

I add ClipAxis to the anonymous namespace, next to Within. It takes the image extent by value and the source position, source extent, destination position and destination extent by reference, because clipping rewrites all four. The ratio, formerly rx or ry, becomes a local variable computed on entry. Nothing after the clipping blocks needs it, so it no longer has to live in the caller. The caller is left with the declaration of dw and dh and one call per axis.

The results have to be identical, so I keep each expression in its present form. The source extent is still computed in TExtended and converted to double once, and the destination extent is still passed through std::trunc in plain double. One operand changes type: the ratio is now divided by the double extent instead of the int dst_w. Every int is exactly representable as a double, so the quotient is the same. The order also shifts, with x fully clipped before y begins, but no x statement reads a y variable or the reverse, so that has no effect.

Take a 4 x 4 source drawn as 8 x 8 at (-2, -2). Today rx is 4 / 8 = 0.5, src_w becomes (8 - 2) * 0.5 = 3, src_x becomes 0 + 0.5 * 2 = 1, dw becomes 6 and dst_x becomes 0. In ClipAxis the ratio is 0.5 and the four references end at the same values. If dest is only 5 pixels wide, the second condition sees 6 + 0 > 5. Both forms then set the source extent to 0.5 * 5 = 2.5 and the destination extent to 5. This case also shows why the two conditions must stay in sequence in one function: the second one reads what the first one wrote.

The copies step_dst_w and step_dst_h are redundant for a related reason. Clipping works on the doubles dw and dh, so dst_w and dst_h still hold the caller's values when Step and Inverse are called. I pass them directly. step_src_w and step_src_h have to stay, because src_w and src_h really are overwritten. In the example above, Step must receive 4 and not the clipped 3, otherwise the scale of the picture would change whenever part of it falls outside dest.

I considered computing the steps before clipping, which would remove the source copies as well. That would run the conversions for rectangles that the check after clipping goes on to reject, and it would separate the steps from the comment on 64-bit arithmetic. The gain is two names, so I leave the order alone. A small struct per axis would be another way to pass the values, but the later code uses them individually and would only have to unpack them again.

Some checks stay outside ClipAxis. The guard against empty extents must come first, since the ratio divides by the destination extent. The return when dw or dh is not positive, or when the source position has left the image, covers both axes. The two lines that trim src_w and src_h to the source image run only after that return, so moving them into the function would change the sequence for no benefit.

No caller needs to change, since the signature of FixedPointBilinearResize is the same. The existing tests already draw at (-2, -2) and at (3, 3), and they also cover rectangles that draw nothing, so they exercise this code. A useful further test would clip one axis on the low side and the other on the high side in the same call, for example at (-2, 3), and compare the pixels with the matching part of an unclipped resize. That would catch arguments swapped between the two calls, which is the main mistake this form still allows.

@@ -51,6 +51,23 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Clips one axis of the destination rectangle, extent pixels from position dst on, to an image of
+// image_extent pixels. The source range (src, src_extent) follows at the ratio it came in with;
+// an extent that is cut is truncated to whole pixels.
+void ClipAxis(int image_extent, double& src, double& src_extent, double& dst, double& extent) {
+  const auto ratio = static_cast<double>(TExtended(src_extent) / extent);
+  if (dst < 0) {
+    src_extent = static_cast<double>((TExtended(extent) + dst) * ratio);
+    src = static_cast<double>(src + TExtended(ratio) * std::fabs(dst));
+    extent = std::trunc(extent + dst);
+    dst = 0;
+  }
+  if (extent + dst > image_extent) {
+    src_extent = static_cast<double>(TExtended(ratio) * (image_extent - dst));
+    extent = std::trunc(image_extent - dst);
+  }
+}
+
 }  // namespace
 
 void FixedPointBilinearResize(int dst_w, int dst_h, const TABitmap& source, double src_x,
@@ -60,7 +77,6 @@
   const int dw_image = dest.Width(), dh_image = dest.Height();
   if (sw_image < 1 || sh_image < 1) return;
   // The steps come from the arguments as given, before clipping.
-  const int step_dst_w = dst_w, step_dst_h = dst_h;
   const double step_src_w = src_w, step_src_h = src_h;
 
   if (!(Within(src_x, 0, sw_image) && Within(src_y, 0, sh_image) && dst_x < dw_image &&
@@ -68,39 +84,19 @@
     return;
   // A rectangle without extent has no steps (they would divide by zero): nothing to draw.
   if (!(src_w > 0 && src_h > 0) || dst_w <= 0 || dst_h <= 0) return;
-  double rx = static_cast<double>(TExtended(src_w) / dst_w);
-  double ry = static_cast<double>(TExtended(src_h) / dst_h);
   double dw = dst_w, dh = dst_h;  // destination extents while clipping
-  if (dst_x < 0) {
-    src_w = static_cast<double>((TExtended(dw) + dst_x) * rx);
-    src_x = static_cast<double>(src_x + TExtended(rx) * std::fabs(dst_x));
-    dw = std::trunc(dw + dst_x);
-    dst_x = 0;
-  }
-  if (dst_y < 0) {
-    src_h = static_cast<double>((TExtended(dh) + dst_y) * ry);
-    src_y = static_cast<double>(src_y + TExtended(ry) * std::fabs(dst_y));
-    dh = std::trunc(dh + dst_y);
-    dst_y = 0;
-  }
-  if (dw + dst_x > dw_image) {
-    src_w = static_cast<double>(TExtended(rx) * (dw_image - dst_x));
-    dw = std::trunc(dw_image - dst_x);
-  }
-  if (dh + dst_y > dh_image) {
-    src_h = static_cast<double>(TExtended(ry) * (dh_image - dst_y));
-    dh = std::trunc(dh_image - dst_y);
-  }
+  ClipAxis(dw_image, src_x, src_w, dst_x, dw);
+  ClipAxis(dh_image, src_y, src_h, dst_y, dh);
   if (dw <= 0 || dh <= 0 || !Within(src_x, 0, sw_image) || !Within(src_y, 0, sh_image)) return;
   if (src_x + src_w > sw_image) src_w = sw_image - src_x;
   if (src_y + src_h > sh_image) src_h = sh_image - src_y;
 
   // 64-bit throughout, so wide images do not wrap the 16.16 positions; below 65536 pixels the
   // values equal those of 32-bit arithmetic.
-  const std::int64_t xstep = Step(step_src_w, step_dst_w);
-  const std::int64_t ystep = Step(step_src_h, step_dst_h);
-  const std::int64_t xinv = Inverse(step_src_w, step_dst_w);
-  const std::int64_t yinv = Inverse(step_src_h, step_dst_h);
+  const std::int64_t xstep = Step(step_src_w, dst_w);
+  const std::int64_t ystep = Step(step_src_h, dst_h);
+  const std::int64_t xinv = Inverse(step_src_w, dst_w);
+  const std::int64_t yinv = Inverse(step_src_h, dst_h);
   const auto x0 = static_cast<std::int64_t>(static_cast<long long>(TExtended(src_x) * 65535));
   const auto sy0 = static_cast<int>(std::trunc(src_y));
   const auto dx0 = static_cast<int>(std::trunc(dst_x));
